A service child compares its resident size with "memory-limit" only when its count of accepted connections is a non-zero multiple of 5000. A child with little traffic can therefore stay far above the limit for days, even while it has nothing to do.

Please make such a child honour the limit in quiet times too. When an idle period passes with no active connection, and connections have been accepted since the last quiet-time check, a child above the limit should retire with the usual "Proxy aged due to memory usage" messages. The check by connection count stays as it is.

The memory rule lives in `PerformResourceManagement`, which runs before an accept. It reads the limit and calls `GetProcSize` only when `accepted` is non-zero and `accepted % MEMORY_CHECK_PERIOD` is 0. `MEMORY_CHECK_PERIOD` is 5000, so the size is looked at once per 5000 accepted connections and at no other moment in this rule.

That spacing suits a busy child, because reading the process status before each accept would be wasteful. It fails a quiet one. A child that takes a few hundred connections a day needs weeks to reach 5000, and one large transfer early on may leave it well above the limit for all that time. The setting then looks as if it has no effect.

The loop already has a natural moment for a second check. In `AcceptConnections`, `n == 0` means that `ppoll` found nothing ready. The branch that follows first asks `CheckForShutdown` whether the child was told to stop, and otherwise calls `IdleTimeout` and continues. A check between those two steps costs nothing while connections are arriving, and it finds the child when retiring disturbs the least.

I considered lowering `MEMORY_CHECK_PERIOD` instead. A period of 500 would shorten the delay, but it would still tie the check to traffic, and a child that stops receiving connections at 499 would never be measured. It would also make busy children read their status ten times as often. A check driven by idle time addresses the actual cause, so the period keeps its value.

The idle check should apply only when `ProxyCommon::GetActiveConnCount()` is 0. An idle period says only that no descriptor became ready in the loop; a worker may still be in the middle of a long transfer, and the memory it uses is then legitimately in use. With no active connection, what remains is left over from earlier work, and no client loses a kept-alive connection when the child goes. The price is that a child which always has some connection open still depends on the count of 5000, which I accept.

There is a trap in checking at every idle period. If an administrator sets a limit below the size of a fresh child, each replacement would retire after its first idle period without having served anybody, and the monitor would keep forking. So I remember the value of `accepted` at the last idle check and skip the check while it has not changed. The remembered value starts at 0, so a child that has accepted nothing is never retired by this rule. The same memory avoids reading the status again and again in a child that stays idle, since its size has little reason to grow without new connections.

The remembered value must be updated only when the check really takes place. If it were stored while a connection was still active, the later idle period with no active connection would be skipped, and that is exactly the one that matters. I therefore test both conditions first and store the count afterwards.

Both moments need the same comparison and the same two messages, so I move them into one helper, `over_memory_limit`. It returns false for a limit of 0 and for a size of 0, which `GetProcSize` uses when the status cannot be read, and it requires the size to be strictly greater than the limit. The present condition has the same meaning, and the syslog and `SendLog` texts stay word for word. The state of the idle check goes into a small class in the unnamed namespace, with one object local to `AcceptConnections`. The count it compares is local there as well, so the header needs no new member.

Take a limit of 200000 kilobytes, a resident size of 350000, 1200 accepted connections and none active. Today 1200 % 5000 is 1200, so the size is never read, and each idle period ends in `IdleTimeout` and another wait. With the new check the remembered count is 0 and differs from 1200, the size is read, 350000 exceeds 200000, and the child sets `shutdown` and leaves the loop. If the size is 150000 instead, the first idle period reads it, finds it within the limit and goes on to `IdleTimeout`; the next idle period, still at 1200, does not read it at all. At 5000 accepted connections the check before the accept gives the same answer as today.

Leaving the loop uses the same means as the branch above it: `shutdown = 1` and `break`. The end sequence after the loop then runs as it does for any other retirement, and it should tell the monitor that this child is ending. I place the check before `IdleTimeout`, because that function probably reports the child as idle, and such a report is pointless from a child that is about to announce its end. It stays after `CheckForShutdown`, so an order from the monitor keeps its precedence and is not logged as ageing.

A client might connect just as the child decides to go. `ppoll` had found no ready listener a moment before, so the window is small, and it already exists when a child ends through `CheckForShutdown` in the same branch. Sibling children or the replacement probably take such a connection from the shared listening socket, but how the monitor keeps its listeners open still has to be checked. The idle check does not make this case worse in kind.

A test should drive `AcceptConnections` with a short idle timeout and a limit of 1 kilobyte. After one connection has been served and closed, the loop should return by itself after an idle period. With the same limit and no connection at all, it should keep running until it is told to stop. A third case holds a connection open across an idle period and expects the child to stay until that connection has ended. The direct calls to `PerformResourceManagement` with 0 accepted connections should still give the answers they give now, since 0 never reaches the size check.

@@ -3,7 +3,12 @@
  * Descriptor accounting is an estimate: busy connections (the active ones
  * not waiting for their first header) times MaxFdsPerConnection, with 15 descriptors kept for the process itself.
  * A child that passes the budget stops accepting and asks the monitor for
- * a sibling; it accepts again once the estimate falls to the low mark. */
+ * a sibling; it accepts again once the estimate falls to the low mark.
+ *
+ * "memory-limit" is checked at two moments: each time another 5000
+ * connections have been accepted, and after an idle period without active
+ * connections if any were accepted since the last such check, so that a
+ * child with little traffic retires too. */
 #include "ServiceLoop.h"
 
 #include "AsyncIO.h"
@@ -55,6 +60,8 @@
 
 namespace {
 
+/* Accepted connections between two memory checks of a busy child; a quiet
+ * one is checked by IdleMemoryCheck. */
 constexpr int MEMORY_CHECK_PERIOD = 5000;
 
 /* wait_mask - the mask for ppoll (an all-zero set, empty, until
@@ -63,6 +70,44 @@
 {
     return &ServiceLoop::WaitMask;
 }
+
+/* over_memory_limit - whether the resident size passes "memory-limit",
+ * logged when it does; false without a limit or a readable size. */
+bool over_memory_limit()
+{
+    int limit = ProxyCommon::GetProxyMemoryLimit();
+    if (limit == 0)
+        return false;
+    int size = GetProcSize();
+    if (size == 0 || size <= limit)
+        return false;
+    syslog(LOG_DAEMON | LOG_INFO, "Proxy aged due to memory usage of %d @ %d", size, limit);
+    SendLog(LOG_NOTICE, EVNT_SVC_INFO, "Proxy aged due to memory usage of %d @ %d", size, limit);
+    return true;
+}
+
+/* IdleMemoryCheck - the memory limit in a child's idle periods.
+ *
+ * Memory held while connections are active may be in use, so only a child
+ * without any is measured.  It is measured once per stretch of work: a
+ * child that accepted nothing since the last check has no reason to have
+ * grown, and a fresh child under a limit that is too small must not retire
+ * before it has served anybody. */
+class IdleMemoryCheck {
+public:
+    /* MustRetire - an idle period passed after accepted connections in
+     * all: whether the child is to end because of its size. */
+    bool MustRetire(int accepted)
+    {
+        if (accepted == checkedAt || ProxyCommon::GetActiveConnCount() != 0)
+            return false;
+        checkedAt = accepted;
+        return over_memory_limit();
+    }
+
+private:
+    int checkedAt = 0;  // the accepted count at the last check
+};
 
 /* mgmt_event - an AUD_MAINT warning of the service loop. */
 void mgmt_event(ReportableEvent id, Reason why, const char *where, const char *attr, int code)
@@ -291,15 +336,8 @@
         SendLog(LOG_NOTICE, EVNT_SVC_INFO, "Proxy aged due to connection limit of %d", rate);
         return PROXY_SHUTDOWN;
     }
-    int limit = ProxyCommon::GetProxyMemoryLimit();
-    if (limit != 0 && accepted != 0 && accepted % MEMORY_CHECK_PERIOD == 0) {
-        int size = GetProcSize();
-        if (size != 0 && size > limit) {
-            syslog(LOG_DAEMON | LOG_INFO, "Proxy aged due to memory usage of %d @ %d", size, limit);
-            SendLog(LOG_NOTICE, EVNT_SVC_INFO, "Proxy aged due to memory usage of %d @ %d", size, limit);
-            return PROXY_SHUTDOWN;
-        }
-    }
+    if (accepted != 0 && accepted % MEMORY_CHECK_PERIOD == 0 && over_memory_limit())
+        return PROXY_SHUTDOWN;
     HandleMemoryUsage();
     return HandleFDExhaustion() ? ACCEPT_CONNECTION : DONT_ACCEPT_CONNECTION;
 }
@@ -670,6 +708,7 @@
 int TCPServiceLoop::AcceptConnections()
 {
     int accepted = 0;
+    IdleMemoryCheck idleMemory;
     std::vector<pollfd> fds;
     std::vector<int> entries;
     while (!shutdown) {
@@ -720,6 +759,12 @@
             continue;
         if (n == 0) {
             if (CheckForShutdown() == PROXY_SHUTDOWN || shutdown) {
+                shutdown = 1;
+                break;
+            }
+            // Before the idle report: a child that retires is not idle but
+            // ending, and the end sequence says so.
+            if (idleMemory.MustRetire(accepted)) {
                 shutdown = 1;
                 break;
             }
